A rejection note that is stored but whose rejection record then cannot be written is taken out of the store again and refused. The forwarding jobs queued for that note stay behind, however, so the archive tries to forward an image that it no longer holds and that the peer was told is not stored. When such a note is refused and deleted, whatever the ingest listeners held for it should go too. If the deletion fails and the note stays in the store, its jobs should stay as well, and the log should say that a refused note is still stored.

The fault sits where two parts of `archive_ingest` meet. The listeners that hold something for an image, in practice the forwarding jobs, are settled by the store through a `LocalStore::companion`. The rejection record is written afterwards, by `rejection_record`, once the store has already answered `LS_OK`. If that call fails, the present code calls `DeleteFile` for the note and returns `ARCHIVE_REFUSED_NOSPACE`. By then the store has kept the holds, and nothing touches them again.

That breaks the promise `archive_ingest` makes to its callers, which is that no refused image leaves a job. The comment above `ingestHolds` says the same: what the listeners hold is kept once the image is stored and taken back when it is not. A note that was stored and then withdrawn is not stored, yet its holds end up in the kept state.

Take a note that one forwarding rule selects, with a record that cannot be written. Today `holdAll` leaves one entry in `holds`, `keepAll` sets `kept[0]` to true, and the store returns `LS_OK`. Then `rejection_record` returns non-zero, the file is deleted and the peer gets the refusal. `takeBackAll` never runs, so `takenBack` is called zero times and the job outlives its image. With the new code the same note is deleted, `HaveFile` no longer answers `LS_OK`, and `takenBack` is called once on that hold.

The hold interface already allows this. `archive_hold` documents that `takenBack` may follow a `keep` that succeeded, that it removes what the keep made as well as what was held, and that it only unlinks. The last point matters, because a full disk is a likely reason for the record to fail in the first place. No listener therefore has to learn a new call; the ingest only has to make the one it omits.

I consider writing the record inside the companion's keep step, so that the store itself would undo everything on failure. That does not fit: keep must need no room on the disk, and a record is a write that does need room. The store also places and indexes an image under the study's lock, and whether `rejection_record` may run there would have to be checked. Writing the record before the note is stored is worse, since a crash in between would hide images on the word of a note that nobody has.

So the record stays after the store, and the holds have to remain usable after the store has finished with them. The present `ingestHolds` is a bare struct with two parallel vectors, `holds` and `kept`, and four free functions that cast a `void *` back to it. It is shaped for the store's callbacks alone. I turn it into a class that owns its listeners, its held entries and its companion, with `takeBack` public, so the ingest and the store go through the same code.

Each entry becomes a small struct of the hold and its `kept` flag, so the two can no longer differ in length. `takeBack` works from the last entry to the first and drops each one as it goes. The loop in `holdAll` that handles a later listener's refusal does exactly this already, so `hold` can simply call `takeBack`. A second `takeBack` then finds nothing to do, which is useful now that there are two possible callers.

The rest of the settling keeps its meaning. `keep` still goes through the entries in the order of their listeners, skips those already kept and stops at the first failure, so the store can call it once more. `leave` still touches only the entries that were not kept. A null hold is still accepted as nothing to settle. When no listener holds for the image, `companion` answers null, and the store goes its way without one as it does now.

The order inside the undo matters. I delete the note first and take the holds back second. If the process dies between the two, a job is left for a missing image, which is the present outcome narrowed to a small window. The opposite order could leave a stored note without its job, and the peer's repeat would then be answered from `LS_EXISTS` and never forwarded. That loss would be silent, so it is the one to avoid.

The deletion can also fail, and today its result is ignored. I do not want to decide on the return value of `DeleteFile`, because that value comes from its last unlink or rmdir: an error there can mean only that an emptied directory stayed while the image is gone. Asking `HaveFile` afterwards answers the question that matters, which is whether the image is still in the store.

Suppose the unlink fails and the note's file is still readable. `HaveFile` answers `LS_OK`, so the holds are left alone: a stored image must not miss its forward. An error line names the instance and says that the refused note is still stored, which an operator could not otherwise tell from the refusal. The peer still gets `ARCHIVE_REFUSED_NOSPACE`. When it repeats the note without overwriting, the store answers `LS_EXISTS` and `rejection_record` is tried again, as the existing comment describes.

The `LS_EXISTS` case itself needs no undo. Such a note was in the store before this call, so a record that fails refuses it but deletes nothing, and that condition stays. With overwriting, a replaced note comes back as `LS_OK` and is deleted on a failed record, as today; what this ingest held for it now goes with it. A job left from an earlier ingest of the same note is outside this call's holds, and I leave it alone.

Lifetimes need a short check. The class keeps a reference to the `archive_event`, which is a local of `archive_ingest` declared before the holds, so it outlives them. The companion carries `this` as its argument, so the object must not be copied or moved, and I delete its copy operations. The store's callbacks become lambdas without captures, which convert to the plain function pointers the companion expects.

A test should register a listener whose hold counts its calls, ingest a rejection note and make the record fail. It should see one `keep`, then one `takenBack`, no `stored` call, and the note gone from the store. A second case should make the deletion fail too and expect no `takenBack`. Two holding listeners would pin down that taking back runs last first, and an ordinary image should still see `keep` and `stored` with no `takenBack`.

@@ -94,62 +94,96 @@
 // not. So an image refused for want of room for what they hold leaves
 // nothing, and no stored image misses it: undoing either needs no room on
 // the disk. The store calls these in the order core/listener.h gives for
-// archive_hold.
-struct ingestHolds {
-    const archive_event *event;
-    std::vector<archive_listener *> listeners; // those that hold for this image
-    std::vector<std::unique_ptr<archive_hold>> holds;
-    std::vector<bool> kept;
+// archive_hold; the ingest calls takeBack itself when it takes an image out
+// again that the store had stored (a rejection note without its record).
+class ingestHolds
+{
+public:
+    // event is borrowed and must outlive the holds.
+    explicit ingestHolds(const archive_event &event) : event_(event) {}
+    ingestHolds(const ingestHolds &) = delete;
+    ingestHolds &operator=(const ingestHolds &) = delete;
+
+    // Takes l in when it holds for this image; listeners are called in the
+    // order they were asked.
+    void ask(archive_listener *l)
+    {
+        if (l->holds(event_))
+            listeners_.push_back(l);
+    }
+    // What the store is given with the image, or null when no listener
+    // holds: the store then goes its way without a companion.
+    const LocalStore::companion *companion() const
+    {
+        return listeners_.empty() ? nullptr : &companion_;
+    }
+    // The image is not in the store (refused, failed, or taken out again):
+    // what is held, kept or not, goes, last first. A second call finds
+    // nothing left to do.
+    void takeBack();
+
+private:
+    struct held {
+        std::unique_ptr<archive_hold> hold; // null: nothing to settle
+        bool kept;
+    };
+    int hold();
+    int keep();
+    void leave();
+
+    const archive_event &event_;
+    std::vector<archive_listener *> listeners_; // those that hold for this image
+    std::vector<held> held_;                    // in the order of listeners_
+    const LocalStore::companion companion_ = {
+        [](void *arg) { return static_cast<ingestHolds *>(arg)->hold(); },
+        [](void *arg) { return static_cast<ingestHolds *>(arg)->keep(); },
+        [](void *arg) { static_cast<ingestHolds *>(arg)->takeBack(); },
+        [](void *arg) { static_cast<ingestHolds *>(arg)->leave(); },
+        this,
+    };
 };
 
-static int holdAll(void *arg)
-{
-    ingestHolds *h = static_cast<ingestHolds *>(arg);
-    for (archive_listener *l : h->listeners) {
-        std::unique_ptr<archive_hold> hold;
-        if (l->beforePlace(*h->event, &hold) != 0) {
+int ingestHolds::hold()
+{
+    for (archive_listener *l : listeners_) {
+        held h{nullptr, false};
+        if (l->beforePlace(event_, &h.hold) != 0) {
             // A later listener refused the image: what the earlier ones
-            // hold goes, last first.
-            while (!h->holds.empty()) {
-                if (h->holds.back())
-                    h->holds.back()->takenBack();
-                h->holds.pop_back();
-            }
+            // hold goes.
+            takeBack();
             return -1;
         }
-        h->holds.push_back(std::move(hold));
-    }
-    h->kept.assign(h->holds.size(), false);
+        held_.push_back(std::move(h));
+    }
     return 0;
 }
 
-static int keepAll(void *arg)
-{
-    ingestHolds *h = static_cast<ingestHolds *>(arg);
-    for (size_t i = 0; i < h->holds.size(); i++) {
-        if (h->kept[i])
+int ingestHolds::keep()
+{
+    for (held &h : held_) {
+        if (h.kept)
             continue;
-        if (h->holds[i] && h->holds[i]->keep() != 0)
+        if (h.hold && h.hold->keep() != 0)
             return -1;
-        h->kept[i] = true;
+        h.kept = true;
     }
     return 0;
 }
 
-static void takeBackAll(void *arg)
-{
-    ingestHolds *h = static_cast<ingestHolds *>(arg);
-    for (size_t i = h->holds.size(); i-- > 0;)
-        if (h->holds[i])
-            h->holds[i]->takenBack();
-}
-
-static void leaveAll(void *arg)
-{
-    ingestHolds *h = static_cast<ingestHolds *>(arg);
-    for (size_t i = 0; i < h->holds.size(); i++)
-        if (h->holds[i] && !h->kept[i])
-            h->holds[i]->leave();
+void ingestHolds::takeBack()
+{
+    while (!held_.empty()) {
+        if (held_.back().hold)
+            held_.back().hold->takenBack();
+        held_.pop_back();
+    }
+}
+
+void ingestHolds::leave()
+{
+    for (held &h : held_)
+        if (h.hold && !h.kept)
+            h.hold->leave();
 }
 
 namespace
@@ -236,6 +270,29 @@
     f(own->worklist.get());
 }
 
+// Takes a rejection note just stored, whose record could not be written,
+// out of the store again, then what was held for it. The note goes first: a
+// kill in between leaves a job without its image, not a stored image that
+// misses its forward.
+static void takeNoteOut(const archive_context *ctx, const archive_ingested &uids,
+                        ingestHolds *holds)
+{
+    const char *study = uids.study.c_str();
+    const char *series = uids.series.c_str();
+    const char *instance = uids.sopInstance.c_str();
+    ctx->store->DeleteFile(study, series, instance);
+    // The delete's result may be that of an emptied directory: what counts
+    // is whether the image is still there. One that is keeps its jobs, and
+    // the peer's repeat finds it stored and tries its record again.
+    if (ctx->store->HaveFile(study, series, instance) == LS_OK) {
+        logprintf(LOGLEVEL_ERROR, ctx->store->getLogfile(),
+                  "Rejection note %s was refused but cannot be deleted: it is still stored.\n",
+                  instance);
+        return;
+    }
+    holds->takeBack();
+}
+
 unsigned archive_ingest(const archive_context *ctx, DcmDataset *ds, int overwrite,
                         archive_ingested *out, archive_incoming *in, const char *caller)
 {
@@ -260,27 +317,21 @@
     // What listeners hold (the forwarding jobs) is on disk before the image
     // counts as stored (a refusal for want of room for it leaves nothing of
     // the image), and kept once it is: the peer's repeat of a refused image
-    // stores it (and holds for it) afresh. Without a listener that holds,
-    // the store goes its way without a companion.
-    ingestHolds holds{&event, {}, {}, {}};
-    eachListener(ctx, [&](archive_listener *l) {
-        if (l->holds(event))
-            holds.listeners.push_back(l);
-    });
-    const LocalStore::companion withHolds = {holdAll, keepAll, takeBackAll, leaveAll, &holds};
-    const LocalStore::companion *with = holds.listeners.empty() ? nullptr : &withHolds;
+    // stores it (and holds for it) afresh.
+    ingestHolds holds(event);
+    eachListener(ctx, [&](archive_listener *l) { holds.ask(l); });
+    const LocalStore::companion *with = holds.companion();
     int result = in != nullptr ? ctx->store->StoreIncoming(in->image, overwrite, with)
                                : ctx->store->WriteDataset(ds, overwrite, nullptr, 0, with);
     // A note stored (or stored already: its repeat by a peer that had no
     // answer records what a crash before the record left out) rejects its
     // images before it is answered; a note whose record cannot be written
-    // is taken out again and refused, so that no note is confirmed whose
-    // images are not hidden.
+    // is taken out again, with what the listeners held for it, and refused,
+    // so that no note is confirmed whose images are not hidden.
     if (rejectionTitle != nullptr && (result == LS_OK || result == LS_EXISTS) &&
         rejection_record(ctx, ds, rejectionTitle) != 0) {
         if (result == LS_OK)
-            ctx->store->DeleteFile(uids.study.c_str(), uids.series.c_str(),
-                                   uids.sopInstance.c_str());
+            takeNoteOut(ctx, uids, &holds);
         return ARCHIVE_REFUSED_NOSPACE;
     }
     switch (result) {
